When a raw USB replay recalculates hits because the recording has no hit file, a hit that is still in progress on a channel when the wave data runs out is lost. Pulsor is released at the end of the replay without being asked to complete it, so a recording that ends during a burst shows fewer hits than its waves contain. When the data runs out while the driver is sampling, such hits should be completed and reach the card that owns the channel before sampling stops. Replays that read their hits from file should behave as before.

Recompute passes one block of samples to PulsorProc with the flush argument 0 and then looks at the number of completed records. If that number is 0 or less, it returns. This is right in the middle of a recording, because a hit that starts in one block can end in a later one, and the later call then reports it.

At the end of the data there is no later call. Finish stops sampling, closes the files and calls ReleasePulsor, so whatever Pulsor still holds as an open hit goes away with the handle. The interface in Pulsor.h provides for exactly this situation: PulsorProc with flush set takes no samples and completes a hit in progress. The recalculation path has no use of it in Recompute or Finish, and that is the cause of the missing hits.

Take channel 6, whose last wave starts a burst that is still above the threshold at the final sample. PulsorProc returns 0 for that block, Recompute returns at the check on completed, and Finish later discards the open hit. With the flush in Finish, the call for ch = 5 returns 1. The record is fetched and goes to card 5 / 2 = 2, and FIFO (6 - 1) % 2 = 1 receives the hit. For a channel whose last hit has already ended and was reported with its block, the flush returns 0 and nothing more is pushed, so no hit appears twice.

The place for the flush is Finish, not Recompute. Recompute sees one wave at a time and cannot tell whether it is the last one for its channel. Flushing after every wave would cut each hit that crosses a block boundary in two. PulsorFlushIfTimeout is another candidate, but it works from a gap of more than 200 ms before a given time, and I would have to invent a time that lies far enough after the last block. The end of the data is a plain fact at this point, so the plain flush expresses it better.

The order inside Finish matters. The completed hits have to be in the FIFOs before StopSample is called, since a stop lets the save threads take what the cards have delivered, and a hit pushed afterwards could stay behind or turn up in the next run. For the same reason I keep the flush inside the existing State() == 1 condition: if somebody else has already stopped the driver, no hits are added to a stopped acquisition. How thoroughly the replay driver's own StopSample drains the FIFOs still has to be checked, although the hits of the last wave probably depend on the same draining.

The flush also needs a condition on the kind of replay. A Pulsor handle may still exist from an earlier replay that was stopped before its data ran out, and that handle could hold an old open hit. A later replay that reads its hits from file, or one that shows only waves, must not receive it. I therefore require m_reExtract together with the ReplayParam and ReplayWave settings, which is the combination that a recalculating replay needs anyway, and I also check that m_pulsor is not null.

Channels are walked from 0 up to PULSOR_MAX_CHANNELS, and those with m_waveLength 0 are skipped. Recompute already treats a length of 0 as a channel without configuration, so both places agree on which channels Pulsor knows. A null sample pointer is allowed when flushing, according to the header. The start time should have no meaning without samples, so I pass 0. A return of -1 is handled like 0, and the loop goes on to the next channel.

Fetching the records, finding the card and pushing the hits is now needed in two places. I move this part of Recompute into a function local to this source file, because the class declaration lives in a header that does not have to change. It takes the driver, the channel counted from 0, the completed count and the result buffer with its capacity. The request remains capped at kPulsorResults, a missing card or one of another type still drops the results, and the FIFO choice is the same expression as before, so Recompute itself gives what it gives today.

The comment at the top of the file says that sampling simply stops when the data runs out. That is no longer the whole story for a recalculating replay, so it should mention that hits in progress are completed first. The closing message, the closing of the files and the release of Pulsor keep their order after the stop.

A test should replay a raw recording without a hit file whose last wave ends inside a burst, and expect that hit in the right FIFO of the owning card. A second case should end with silence long enough to close the hit, and expect exactly one hit, not two. A third case should replay with a hit file present and expect only the hits from that file.

@@ -4,7 +4,8 @@
  * used-up batches, orders hits and waves by time and sleeps. Waves and hits read from file go to
  * the first card found, whatever their channel. If hits are wanted but their file does not open,
  * Pulsor recalculates them from the waves and they go to the card that owns the channel. When the
- * data runs out, sampling stops, both files are closed and Pulsor is released.
+ * data runs out, recalculated hits still in progress are completed and handed on, then sampling
+ * stops, both files are closed and Pulsor is released.
  */
 #include "HardDrive/USB16Bit/USB30_File_Thread.h"
 
@@ -222,6 +223,29 @@
     std::fill(std::begin(m_extValues), std::end(m_extValues), int16_t{0});
 }
 
+namespace {
+
+// Fetches the hits Pulsor has just completed for channel ch, counted from 0, and queues them on
+// the card that owns the channel. A completed count of 0 or below means there is nothing to fetch.
+void HandOnCompletedHits(PulsorHandle* handle, CKEMDrive& driver, uint32_t ch, int32_t completed,
+                         PulsorHitParams* results, uint32_t capacity)
+{
+    if (completed <= 0)
+        return;
+    // The request is capped at the number of records that results has room for.
+    const int32_t got = PulsorGetParam(handle, std::min(static_cast<uint32_t>(completed), capacity), results);
+    // The cast gives null for an absent card or one of another type, and the results are then
+    // dropped.
+    auto* card = dynamic_cast<CHardWare_USB16Bit*>(driver.GetCard(static_cast<int>(ch / 2)));
+    for (int32_t i = 0; card != nullptr && i < got; ++i) {
+        HitRecord hit;
+        if (card->BuildHitFromPacket(&hit, reinterpret_cast<const uint8_t*>(&results[i])) == 1)
+            card->ParamFIFO[static_cast<size_t>(hit.channel - 1) % 2].Push(hit, 1);
+    }
+}
+
+} // namespace
+
 void CUSB30_File_Thread::Recompute(const WaveRecord& wave)
 {
     if (m_pulsor == nullptr || wave.channel == 0 || wave.channel > PULSOR_MAX_CHANNELS)
@@ -239,27 +263,27 @@
     std::copy(in, in + n, m_samples.begin());
     std::fill(m_samples.begin() + n, m_samples.begin() + length, 0);
     const int32_t completed = PulsorProc(m_pulsor, static_cast<int32_t>(ch), wave.timeNs, m_samples.data(), 0);
-    if (completed <= 0)
-        return;
-    // The request is capped at the number of records m_results holds.
-    const int32_t got = PulsorGetParam(m_pulsor, std::min<uint32_t>(static_cast<uint32_t>(completed), kPulsorResults),
-                                       m_results.data());
-    // The cast gives null for an absent card or one of another type, and the results are then
-    // dropped.
-    auto* card = dynamic_cast<CHardWare_USB16Bit*>(m_driver->GetCard(static_cast<int>(ch / 2)));
-    for (int32_t i = 0; card != nullptr && i < got; ++i) {
-        HitRecord hit;
-        if (card->BuildHitFromPacket(&hit, reinterpret_cast<const uint8_t*>(&m_results[static_cast<size_t>(i)])) == 1)
-            card->ParamFIFO[static_cast<size_t>(hit.channel - 1) % 2].Push(hit, 1);
-    }
+    HandOnCompletedHits(m_pulsor, *m_driver, ch, completed, m_results.data(), kPulsorResults);
 }
 
 // DoWork calls this only while a file is open. As both are closed here, the closing message
 // appears once per replay.
 void CUSB30_File_Thread::Finish()
 {
-    if (m_driver->State() == 1)
+    if (m_driver->State() == 1) {
+        // No further wave can end a hit that is still in progress, so each configured channel is
+        // flushed. This comes before the stop, while the save threads still take hits. A handle
+        // left by an earlier replay is not flushed into one that does not recalculate.
+        if (m_reExtract && m_pulsor != nullptr && g_SystemConfig.ReplayParam != 0 && g_SystemConfig.ReplayWave != 0) {
+            for (uint32_t ch = 0; ch < PULSOR_MAX_CHANNELS; ++ch) {
+                if (m_waveLength[ch] == 0)
+                    continue;
+                const int32_t completed = PulsorProc(m_pulsor, static_cast<int32_t>(ch), 0, nullptr, 1);
+                HandOnCompletedHits(m_pulsor, *m_driver, ch, completed, m_results.data(), kPulsorResults);
+            }
+        }
         m_driver->StopSample();
+    }
     CloseFiles();
     ReleasePulsor();
     m_reExtract = false;
